When memory runs out while the SMBIOSProduct of an embedded description is read, KvDiscoverPair reports the outcome kControllersJudged together with status -52000. That outcome tells the reader to look at the controllers' verdicts, but no controller was examined and the list is empty. The pair should be reported as kProductUnreadable, still with -52000. Please also rework how the pair's discovery settles its outcome, so that a step which ends the discovery always has to say why, and kControllersJudged is reported only once the controllers have been gone through. Every other outcome and status must stay as it is.

KvDiscoverPair fills a tPairVerdict whose outcome explains how far the discovery of a vendor and model got. At present that outcome is a field which several pieces of code write at different moments. KvDiscoverPair sets kNoDescription before it checks the description, then sets kControllersJudged before anything about the controllers is known, and then relies on DescriptionApplies or on itself to overwrite that value when something goes wrong.

The weakness is that optimistic value. DescriptionApplies returns false to say that the discovery ends, and it is expected to have written the reason into verdict.outcome first. Three of its exits do so, with kStyleMissing, kProductUnreadable and kProductDiffers. The fourth, taken when reading SMBIOSProduct leaves kStatusOutOfMemory in the status, is a bare return false and writes nothing.

Take an embedded description whose ModuleStyle reads as "Embedded", and suppose that GetString for SMBIOSProduct records -52000. DescriptionApplies returns false, so ReadVidPid is skipped. The next condition sees an error status, copies -52000 to verdict.status and returns. The outcome is still kControllersJudged, while verdict.controllers is empty and taken is 0. The status is right, but the explanation is wrong.

This matters because the verdict exists to explain. The header describes kControllersJudged as meaning that the description applies and that the controllers' verdicts should be consulted. The discovery verdicts tool runs this same function, so it probably passes the misleading outcome on to whoever is trying to find out why a module is missing.

The smallest remedy is one assignment before that bare return. It would correct this case but leave the cause in place: a boolean result cannot carry the reason, so any further exit can omit it in the same way and the compiler will accept it. I prefer to make the reason the result of the step itself.

Each step therefore returns a std::optional of tPairOutcome, which I name tPairStop. An empty value means that the next step follows, and a filled one is the outcome that ends the discovery. A step can then no longer stop without naming an outcome, because stopping and naming are the same return statement. The file already uses structured bindings and class template argument deduction, so it is C++17 and std::optional needs only its header.

I considered returning a plain tPairOutcome and treating kControllersJudged as the sign to continue. That avoids the extra type, but it gives the enumerator two meanings, and one of them is again a claim about controllers that nobody has examined yet. With the optional, kControllersJudged appears in one place only, the return after the loop over the controllers.

DescriptionApplies does two things, so I split it. ReadStyle reads ModuleStyle and ends with kStyleMissing on failure, keeping -52000 as it is and replacing any other error with kStatusKeyMissing. MatchComputer continues at once for a style other than the embedded one, and otherwise compares the two product names. ReadVidPid returns kVidPidMalformed itself, where the caller used to infer it from the status afterwards.

The out-of-memory exit in MatchComputer needs a value from the existing enumeration. I choose kProductUnreadable. It is described as the case where the computer's name cannot be read, which is not word for word what happened, but it is the value that says the product comparison could not be made. The status of -52000 tells this apart from an SMBIOS failure. kProductDiffers would claim a comparison that never took place, and a new enumerator would have to be declared in the header for a rare case.

The enumeration of the controllers becomes a step too, EnumerateControllers. I test for a real failure first, meaning a negative status other than kStatusNoControllers, and then for the absence of controllers. The answers are the same as today. An enumeration status of -52006 gives kNoControllers and records nothing. A status of 0 with a count of 0 also gives kNoControllers. A status of -72018 is recorded and gives kEnumerationFailed, whatever the count. A positive status with controllers present goes on and is not recorded.

With the steps in that form, JudgePair finds the description, asks the four steps in their present order, goes through the controllers and returns the outcome. KvDiscoverPair keeps its signature and does only two things: it stores that outcome, and it copies status.code into verdict.status. That copy is written four times today, once before each early return and once at the end, and a single copy after JudgePair covers all of them.

The guards at the top of ReadVidPid and DescriptionApplies that return early on an error status can go. JudgePair returns before the first step if FindDescription left an error. ReadStyle continues only when the status holds no error. MatchComputer continues only for another style, after clearing the status, or after a comparison that was reached without an error. ReadVidPid can therefore not be entered with an error pending.

A malformed value is a useful check that the other cases do not move. If SMBUSVIDPID reads as "zz", KvParseHexNumber fails and kStatusDescriptionValue, which is -26902, replaces the status. Today KvDiscoverPair then turns the error into kVidPidMalformed. In the new form ReadVidPid returns kVidPidMalformed directly, and verdict.status is -26902 in both.

Warnings deserve a thought as well, because a step may leave one behind. If the system product name is reported as unset with the warning 240050, status.IsError() is false, the comparison goes ahead with whatever the buffer holds, and the warning stays in the status. MatchComputer keeps that condition, and the final copy of status.code carries the warning into verdict.status as before.

The callers need no change. The module cache and the unit test call KvDiscoverPair with the same arguments and get the same status. A test should make the allocation fail during the SMBIOSProduct read of an embedded description and expect kProductUnreadable, -52000 and an empty controller list. It is also worth pinning that an absent SMBIOSProduct key still lets the discovery go on, since that branch stands right beside the corrected one, and that an enumeration reporting kStatusNoControllers leaves the status clean.

@@ -2,6 +2,7 @@
 // the closed-library calls are the ones the module cache has always made, in its order.
 #include "source/SystemModuleDiscovery.h"
 
+#include <optional>
 #include <utility>
 
 #include "pxiHardwareDatabase/DescriptionValues.h"
@@ -16,48 +17,51 @@
 
 constexpr uint32_t kProductNameBufferSize = 1024;
 
+// What a step says of the pair: the outcome that ends its discovery there, or none when
+// the next step follows. A step cannot end the discovery without saying why.
+using tPairStop = std::optional<tPairOutcome>;
+
 // "ModuleId" "SMBUSVIDPID": vendor ID in the high 16 bits, product ID in the low 16.
-void ReadVidPid(iPxiDeviceIni& description, tPairVerdict& verdict, tStatus& status) {
-    if (status.IsError()) return;
+tPairStop ReadVidPid(iPxiDeviceIni& description, tPairVerdict& verdict, tStatus& status) {
     description.GetString("ModuleId", "SMBUSVIDPID", verdict.vidPidText, status);
-    if (status.IsError()) return;
+    if (status.IsError()) return tPairOutcome::kVidPidMalformed;
     if (!KvParseHexNumber(verdict.vidPidText.CStr(), verdict.vidPid)) {
         KV_REPLACE(status, kStatusDescriptionValue);
+        return tPairOutcome::kVidPidMalformed;
     }
+    return std::nullopt;
 }
 
-// Whether the description is meant for this computer: an embedded description that
-// names an SMBIOS product applies only where the computer's product name is the same.
-bool DescriptionApplies(iPxiDeviceIni& description, tPairVerdict& verdict, tStatus& status) {
-    if (status.IsError()) return false;
+// "ModuleParams" "ModuleStyle": a description without a style is not used.
+tPairStop ReadStyle(iPxiDeviceIni& description, tPairVerdict& verdict, tStatus& status) {
     description.GetString("ModuleParams", "ModuleStyle", verdict.style, status);
-    if (status.IsError()) {
-        // Running out of memory says nothing about the description: it stays -52000.
-        if (status.code != kStatusOutOfMemory) KV_REPLACE(status, kStatusKeyMissing);
-        verdict.outcome = tPairOutcome::kStyleMissing;
-        return false;
-    }
-    if (!verdict.style.Equals(cPxieEmbeddedControllerIni::kModuleStyle)) return true;
+    if (!status.IsError()) return std::nullopt;
+    // Running out of memory says nothing about the description: it stays -52000.
+    if (status.code != kStatusOutOfMemory) KV_REPLACE(status, kStatusKeyMissing);
+    return tPairOutcome::kStyleMissing;
+}
+
+// Goes on only where the description is meant for this computer: an embedded description
+// that names an SMBIOS product applies only where the computer's product name is the same.
+tPairStop MatchComputer(iPxiDeviceIni& description, tPairVerdict& verdict, tStatus& status) {
+    if (!verdict.style.Equals(cPxieEmbeddedControllerIni::kModuleStyle)) return std::nullopt;
 
     description.GetString("ModuleId", "SMBIOSProduct", verdict.describedProduct, status);
-    if (status.code == kStatusOutOfMemory) return false;
+    // Out of memory, whether a product is named stays unknown: nothing can be compared.
+    if (status.code == kStatusOutOfMemory) return tPairOutcome::kProductUnreadable;
     if (status.IsError()) {
         status.Clear();  // no product named: the description fits every computer
         verdict.describedProduct.Clear();
-        return true;
+        return std::nullopt;
     }
     char productName[kProductNameBufferSize] = {};
     uint32_t size = kProductNameBufferSize;
     KV_RECORD(status, nKVSMBIOS_1_1::KvSmBiosProvider().GetSystemProductName(productName, &size));
-    if (status.IsError()) {
-        verdict.outcome = tPairOutcome::kProductUnreadable;
-        return false;
-    }
+    if (status.IsError()) return tPairOutcome::kProductUnreadable;
     productName[kProductNameBufferSize - 1] = '\0';  // the comparison must stop in the buffer
     verdict.computerProduct.Assign(productName);
-    if (verdict.describedProduct.Equals(productName)) return true;
-    verdict.outcome = tPairOutcome::kProductDiffers;
-    return false;
+    if (verdict.describedProduct.Equals(productName)) return std::nullopt;
+    return tPairOutcome::kProductDiffers;
 }
 
 // Whether the controller is enabled and carries the description's vendor and product
@@ -123,6 +127,19 @@
     keeper.Discard();
 }
 
+// The controllers all pairs share, enumerated here when no pair has come to them yet.
+tPairStop EnumerateControllers(tControllerList& controllers, tStatus& status) {
+    controllers.EnsureEnumerated();
+    const int32_t enumeration = controllers.Status();
+    if (enumeration < 0 && enumeration != kStatusNoControllers) {
+        KV_RECORD(status, enumeration);
+        return tPairOutcome::kEnumerationFailed;
+    }
+    // No controller is no error; a warning of the enumeration is never reported.
+    if (enumeration < 0 || controllers.Count() == 0) return tPairOutcome::kNoControllers;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void tControllerList::Enumerate() {
@@ -141,37 +158,22 @@
     enumerated_ = false;
 }
 
-void KvDiscoverPair(cPxiVoDeviceDbManager& database, tControllerList& controllers,
-                    const char* vendor, const char* model, iModuleKeeper& keeper,
-                    tPairVerdict& verdict, tStatus& status) {
+namespace {
+
+// Takes the pair through the steps until one of them ends its discovery; the outcome is
+// kControllersJudged only when every controller has its verdict.
+tPairOutcome JudgePair(cPxiVoDeviceDbManager& database, tControllerList& controllers,
+                       const char* vendor, const char* model, iModuleKeeper& keeper,
+                       tPairVerdict& verdict, tStatus& status) {
     database.FindDescription(kSystemModuleKinds, vendor, model, &verdict.description, status);
-    verdict.outcome = tPairOutcome::kNoDescription;
-    if (status.IsError() || verdict.description == nullptr) {
-        verdict.status = status.code;
-        return;
-    }
-    verdict.outcome = tPairOutcome::kControllersJudged;
-    if (DescriptionApplies(*verdict.description, verdict, status)) {
-        ReadVidPid(*verdict.description, verdict, status);
-        if (status.IsError()) verdict.outcome = tPairOutcome::kVidPidMalformed;
-    }
-    if (status.IsError() || verdict.outcome != tPairOutcome::kControllersJudged) {
-        verdict.status = status.code;
-        return;
-    }
+    if (status.IsError() || verdict.description == nullptr) return tPairOutcome::kNoDescription;
 
-    controllers.EnsureEnumerated();
-    const int32_t enumeration = controllers.Status();
-    if (enumeration < 0 || controllers.Count() == 0) {
-        // No controller is no error; a warning of the enumeration is never reported.
-        verdict.outcome = tPairOutcome::kNoControllers;
-        if (enumeration < 0 && enumeration != kStatusNoControllers) {
-            KV_RECORD(status, enumeration);
-            verdict.outcome = tPairOutcome::kEnumerationFailed;
-        }
-        verdict.status = status.code;
-        return;
-    }
+    iPxiDeviceIni& description = *verdict.description;
+    if (const tPairStop stop = ReadStyle(description, verdict, status)) return *stop;
+    if (const tPairStop stop = MatchComputer(description, verdict, status)) return *stop;
+    if (const tPairStop stop = ReadVidPid(description, verdict, status)) return *stop;
+    if (const tPairStop stop = EnumerateControllers(controllers, status)) return *stop;
+
     for (uint32_t i = 0; i < controllers.Count(); ++i) {
         tControllerVerdict controller;
         controller.index = i;
@@ -180,6 +182,15 @@
         if (controller.outcome == tControllerOutcome::kTaken) ++verdict.taken;
         verdict.controllers.PushBack(std::move(controller));
     }
+    return tPairOutcome::kControllersJudged;
+}
+
+}  // namespace
+
+void KvDiscoverPair(cPxiVoDeviceDbManager& database, tControllerList& controllers,
+                    const char* vendor, const char* model, iModuleKeeper& keeper,
+                    tPairVerdict& verdict, tStatus& status) {
+    verdict.outcome = JudgePair(database, controllers, vendor, model, keeper, verdict, status);
     verdict.status = status.code;
 }
 
